Several of our string helpers do more work than their result needs. In-place replacement moves the rest of the text again for each match, so a long text with many matches gets disproportionately slow. Formatting runs the whole format twice even for a few characters. The UTF-32/UTF-8 conversions reserve a size that is wrong as soon as the text is not plain ASCII. Please make replacement cost grow in line with the text, format short results once, and size the conversions correctly. Results, failure handling and debug messages must stay exactly as they are.

The helpers I look at here all produce a new text from an old one, and each of them does avoidable work on the way. None of them returns a wrong result, so this is purely about how the result is built. That also sets the main constraint: every output, including the empty string on failure, has to be what it is today.

The clearest case is the in-place replaceString. It finds a match, calls s.replace at that position, and resumes the search behind the inserted text. Whenever search and replacement differ in length, s.replace has to move everything after the match. With k matches spread over n bytes, that comes to roughly k times n / 2 bytes moved, which is quadratic when the matches are dense. If the replacement is longer, the string may also have to reallocate while this goes on.

Take "a-b-c" with "-" replaced by "+++". Today the first match at position 1 gives "a+++b-c" after moving "b-c", and the second match at position 5 gives "a+++b+++c" after moving "c" once more. The last character travels twice although its final place follows from the matches before it. Two matches cost nothing worth mentioning, but the pattern scales badly.

I want to read the source from front to back and append to a separate string: the stretch before a match, then the replacement, and after the last match whatever remains. For "a-b-c" that appends "a", "+++", "b", "+++" and "c", which is the same "a+++b+++c", with each source byte outside the matches copied to its place once. The search always continues in the source, directly behind the match, so inserted text cannot be searched again. Replacing "a" with "aa" in "aa" therefore still gives "aaaa".

I considered counting the matches first so that the reservation is exact. That means searching the whole text twice, which trades one kind of repeated work for another. Instead I reserve the source length minus one search length plus one replacement length, once the first match is known. That is exact for a single match and sufficient for any number of matches when the replacement is not longer than the search text. With a longer replacement and several matches, std::string grows geometrically, so the total stays linear.

Filling a placeholder is the typical use in this program: the launcher code puts the site id in for "{{siteId}}", and the update manifest code puts in a version. Most such texts probably hold one or two matches, so the single-match reservation suits them. When there is no match, the builder reports that and leaves its output untouched, and the in-place form then does not touch s at all, just as the present loop does nothing in that case.

Aliasing deserves care. The present code copies the replacement into a std::string before it changes s, so a replacement pointer into s itself is safe. With a separate output I can drop that copy, because s is only read until the result is complete and is swapped in afterwards. A null replacement still has to count as empty text, and a null or empty search still has to mean that nothing is replaced, so both checks move into the shared builder.

The form that takes a C string source copies the source into a std::string and then runs the in-place replacement on it. If I keep that, every call with a match makes a full copy only to build a second string from it. The builder should therefore accept a pointer and a length, so that this form can write the result straight from the source and copy the source only when nothing matches. Since std::string::find cannot search a bare pointer range, I need a small search of my own, using memchr for the first byte and memcmp for the rest. Working with an explicit length also keeps null bytes inside a std::string intact in the in-place form.

That search needs an exact bound: only positions from which the whole search text still fits may be tried. With r bytes remaining and a search length of m, that is r - m + 1 positions, and the loop has to end once r is less than m. Overlapping matches behave as before. Replacing "aa" with "b" in "aaa" takes the match at 0, leaves a lone "a" that is too short to match, and gives "ba".

formatStringV calls vsnprintf once with a null buffer to learn the length and then again to produce the text. Every non-empty result is thus formatted twice, and the logger builds its messages through this function. I would make the first call write into a 256-byte local buffer. If the returned length is below 256, the text is complete and can be returned from there. Otherwise the length is known and the existing second call produces the full string.

The boundary is where this could go wrong. A length of 255 fits together with its terminator, while a length of 256 does not, so the comparison has to be strictly less than the buffer size. A length of zero or below must still give an empty string before the buffer is considered. The short result has to be constructed with its explicit length, because a %c argument of zero puts a null byte in the middle and the present code keeps what follows it. Both calls still need their own va_copy, so that the caller's args stays unconsumed.

The conversion from wide text reserves one byte per wchar_t, which is right only for ASCII. For the two code points U+00E9 and U+20AC it reserves 2 bytes while the result takes 2 + 3 = 5. I prefer to add up the encoded lengths first and reserve exactly 5. The same first loop can reject an invalid code point, since isScalarValue is the test appendUtf8 itself applies. A surrogate then still leads to one debug line with the same text and an empty result, only before any output has been written.

The opposite direction reserves one wchar_t per byte, so the three bytes of U+20AC ask for room for three characters where one is needed. In valid UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the exact size. For malformed input the count is merely a reservation and decides nothing. The cut sequence "a\xE2\x82" counts as 2, and decodeUtf8 still refuses it at index 1, so the result remains empty with the same debug message. The extra pass over the bytes is cheap next to decoding them.

Tests should pin the results, since speed is hard to assert reliably. For replacement I would check adjacent matches, a match at each end, the "aaa" case, a shorter and a longer replacement, a null replacement, a std::string with an embedded null byte, and a replacement pointer into the string being changed. For formatting, the lengths 255, 256 and 257 matter most, plus a %c of zero in a short result. For the conversions, a round trip over code points of one to four bytes and a surrogate in the middle of otherwise valid text cover the new measuring step.

@@ -2,9 +2,11 @@
  * Byte-string helpers that map letter case for ASCII only: case mapping and comparison, trimming,
  * in-place replacement, printf-style formatting into std::string, UTF-32/UTF-8 conversion through
  * appendUtf8 and decodeUtf8, and UTC timestamps. stricmp and strnicmp share _strcmpImpl. strnicmp
- * bounds that loop with a counting stop test, and OrderStrCI orders map keys through stricmp. The
- * replaceString and convertString overloads that take C strings turn null into empty text and
- * defer to the std::string forms.
+ * bounds that loop with a counting stop test, and OrderStrCI orders map keys through stricmp.
+ * Replacement builds its result front to back in _buildReplaced, apart from the text it reads.
+ * formatStringV formats a short result only once, and the conversions work out the size of their
+ * result before they fill it. The overloads that take C strings turn null into empty text; those
+ * of convertString defer to the std::string and std::wstring forms.
  */
 #include "Util_String.h"
 
@@ -32,6 +34,61 @@
 namespace {
 int _asciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 int _asciiUpper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// The first `search` in [from, end), or nullptr. `searchLength` is at least 1.
+const char* _findText(const char* from, const char* end, const char* search,
+                      size_t searchLength) {
+  while (static_cast<size_t>(end - from) >= searchLength) {
+    // Only positions from which the whole of `search` still fits before `end` can start a match.
+    const size_t starts = static_cast<size_t>(end - from) - searchLength + 1;
+    from = static_cast<const char*>(std::memchr(from, *search, starts));
+    if (from == nullptr || std::memcmp(from, search, searchLength) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
+// Fills the empty `out` with `text`, every `search` in it exchanged for `replacement` (null counts
+// as empty). False, with `out` untouched, when there is nothing to replace.
+bool _buildReplaced(std::string& out, const char* text, size_t length, const char* search,
+                    const char* replacement) {
+  if (search == nullptr || *search == '\0') return false;
+  const size_t searchLength = std::strlen(search);
+  const char* const end = text + length;
+  const char* hit = _findText(text, end, search, searchLength);
+  if (hit == nullptr) return false;
+  const char* const with = replacement == nullptr ? "" : replacement;
+  const size_t withLength = std::strlen(with);
+  // Exact for a single match; more matches with a longer replacement let the string grow.
+  out.reserve(length - searchLength + withLength);
+  while (hit != nullptr) {
+    out.append(text, static_cast<size_t>(hit - text));
+    out.append(with, withLength);
+    // The search goes on in the source, so inserted text is never searched: replacing "a" with
+    // "aa" in "aa" gives "aaaa", not an endless loop.
+    text = hit + searchLength;
+    hit = _findText(text, end, search, searchLength);
+  }
+  out.append(text, static_cast<size_t>(end - text));
+  return true;
+}
+
+// The number of bytes appendUtf8 writes for `cp`; 0 when it refuses `cp`.
+size_t _utf8Length(uint32_t cp) {
+  if (!isScalarValue(cp)) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of code points in valid UTF-8: each has one byte that is not of the form 10xxxxxx.
+size_t _codePointCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::string toLowerCase(const std::string& s) {
@@ -96,15 +153,9 @@
 }
 
 void replaceString(std::string& s, const char* search, const char* replacement) {
-  if (search == nullptr || *search == '\0') return;
-  const std::string with = replacement == nullptr ? "" : replacement;
-  const size_t searchLength = std::strlen(search);
-  // The search resumes after the inserted text: replacing "a" with "aa" in "aa" gives "aaaa", not
-  // an endless loop.
-  for (size_t pos = s.find(search); pos != std::string::npos; pos = s.find(search, pos)) {
-    s.replace(pos, searchLength, with);
-    pos += with.size();
-  }
+  std::string out;
+  // s is only read until the result is complete, so `replacement` may point into s.
+  if (_buildReplaced(out, s.data(), s.size(), search, replacement)) s.swap(out);
 }
 
 void replaceString(std::string& s, const char* search, int64_t number) {
@@ -113,21 +164,28 @@
 
 std::string replaceString(const char* source, const char* search, const char* replacement) {
   if (source == nullptr || *source == '\0') return std::string();
-  std::string out(source);
-  replaceString(out, search, replacement);
+  std::string out;
+  // With nothing to replace, the result is the source as it stands.
+  if (!_buildReplaced(out, source, std::strlen(source), search, replacement)) out = source;
   return out;
 }
 
 std::string formatStringV(const char* format, va_list args) {
   if (format == nullptr) return std::string();
-  va_list measure;
-  // A va_list can be walked only once, so measuring and producing each use their own copy and the
-  // caller's args stays unconsumed.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char shortText[256];
+  va_list attempt;
+  // A va_list can be walked only once, so the attempt and the full production each use their own
+  // copy and the caller's args stays unconsumed.
+  va_copy(attempt, args);
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, attempt);
+  va_end(attempt);
   // A length of 0 (empty result) and a negative one (format error) both give an empty string.
   if (length <= 0) return std::string();
+  // The length leaves out the terminator, so up to 255 characters are complete here. Passing it on
+  // keeps a null byte that %c may have written.
+  if (static_cast<size_t>(length) < sizeof(shortText)) {
+    return std::string(shortText, static_cast<size_t>(length));
+  }
   std::string out(static_cast<size_t>(length), '\0');
   va_list produce;
   va_copy(produce, args);
@@ -148,14 +206,19 @@
 
 std::string convertString(const std::wstring& wide) {
   std::string out;
-  out.reserve(wide.size());
+  size_t length = 0;
   for (wchar_t ch : wide) {
-    // Each wchar_t is taken as one code point; a single failure discards the whole result.
-    if (!appendUtf8(out, static_cast<uint32_t>(ch))) {
+    // Each wchar_t is taken as one code point; a single invalid one makes the whole result empty.
+    const size_t bytes = _utf8Length(static_cast<uint32_t>(ch));
+    if (bytes == 0) {
       Logger::debug("fail to convertString converter.to_bytes : %s", "invalid code point");
       return std::string();
     }
-  }
+    length += bytes;
+  }
+  out.reserve(length);
+  // Every code point has passed the check above, so appendUtf8 refuses none of them.
+  for (wchar_t ch : wide) appendUtf8(out, static_cast<uint32_t>(ch));
   return out;
 }
 
@@ -165,7 +228,8 @@
 
 std::wstring convertString(const std::string& narrow) {
   std::wstring out;
-  out.reserve(narrow.size());
+  // Exact for valid input; for malformed input it is only a reservation, and the loop decides.
+  out.reserve(_codePointCount(narrow));
   for (size_t i = 0; i < narrow.size();) {
     uint32_t cp = 0;
     // The loop has no increment: it relies on decodeUtf8 to move i past each sequence it reads.
